Enabling start at login over an existing autostart entry discards everything that entry held. A user who gave it a start delay, or a comment or icon of their own, loses that as soon as the entry is enabled again, for instance for a moved executable.

Enabling should keep the comment and icon, including their translations, and the GNOME and MATE start delays from the earlier entry's main group. Settings that could stop the program from starting must still go. An earlier file that is unreadable, holds no such settings or exceeds 64 KiB is replaced outright, as today.

Today `enable` builds the whole text with `entryText (executable)` and hands it to `replaceFileContents`. The only input to that text is the executable, so nothing from a file already standing at the target can survive. The `LoginItem` contract explicitly allows `enable` to run over an earlier item, and a caller probably does so to refresh the path after the executable has moved. In that case the user's own settings vanish without any message.

The contract also limits how far I can go. `enable` has to make the item start the given executable without arguments, and an item counts as enabled whenever it exists, whatever it holds. If I merged the new Exec line into the old file and left the rest alone, a surviving `Hidden=true` would give an entry that `isEnabled` reports as present but that the session ignores. Calling `enable` must put such an entry back in working order, which replacing the whole text does today.

So the question is which keys to carry over. A list of keys to drop looks more generous, but it has to name every key that can suppress a start, including the private keys of each desktop, and one omission breaks the contract. I prefer a short list of keys to keep: `Comment`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. The first two are only descriptive, and the delays postpone the start without preventing it. An unknown key is dropped, exactly as it is now, so the worst outcome of an incomplete list is today's behaviour.

Take an earlier entry whose main group holds an old Exec line, `Icon=clock`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and enable it for `/opt/tool`. Under the present lines the new file holds only the program's own text with the new path, so the icon and the delay of 20 seconds are gone. Under the new lines the same text comes first, followed by `Icon=clock` and `X-GNOME-Autostart-Delay=20`. `Hidden=true` is absent in both results, and the old Exec line is not carried over either.

Position matters in this format, because a key belongs to the group header above it. A file can also contain groups such as `[Desktop Action Edit]`, each with its own `Icon`. If an entry has `Icon=clock` in the main group and `Icon=pencil` in that action group, only `Icon=clock` may be kept, since appending both would put the action's icon into the main group. The reader therefore tracks whether the last header was `[Desktop Entry]` and ignores lines elsewhere. Translated keys such as `Comment[de]` are matched by the part before the bracket, while the line is copied with its locale intact. Blanks around the equals sign are legal, so I trim the key before comparing it.

I copy kept lines in their escaped form and do not decode their values. They are already desktop-entry syntax, and passing them through `escapedStringValue` would double every backslash in them. Leading blanks on a line are dropped, but the value after the equals sign stays as the user wrote it. A line without an equals sign is not a setting, so it is skipped even if it consists of the word `Icon`.

Reading the old file introduces a risk that the present code does not have. `replaceFileContents` refuses a target that exists but is not a regular file, whereas opening a named pipe for reading could block the message thread before that refusal is reached. Checking `getSize` first avoids this, because a pipe or a device reports zero and is never opened. The same check takes an upper bound of 64 KiB, far above any real entry, so a huge file put there by mistake is not loaded into memory. A directory can report a positive size, but `loadFileAsString` returns an empty string for it, and the write is then refused as before.

The order inside `enable` is simple. The kept settings are read while the old file is still in place, and the write happens only once the complete text exists. If the write fails, the old entry is untouched, as `replaceFileContents` promises. An old file that cannot be read contributes an empty string, which leads to the outright replacement that happens today. I do not turn that into a failure, because refusing to enable would be worse for the user than losing a comment.

I leave disabling alone. The item's existence is what counts as enabled, so disabling has to remove the file, and its settings go with it. Remembering them across a disable would need a second place to store them, which this class does not have. The text of a first-time entry must also stay byte for byte the same, which is why the kept lines follow the program's own part and are empty when there is no earlier file.

Tests should pin down that unchanged first-time text, the clock example including the loss of `Hidden=true`, and a `Comment[de]` line that survives. A further case should have an `Icon` in a second group and check that it is not carried over. Enabling twice in a row is worth a check as well: the second result should equal the first, because the kept lines are rebuilt from the file each time and do not accumulate. Finally, an earlier file of plain junk and one above 64 KiB should both give the first-time text.

@@ -1,12 +1,38 @@
 #include "XdgAutostartEntry.h"
 
 #include "common/SafeFileWrite.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindle
 {
 
 namespace
 {
+    /** The group of a desktop entry that describes the entry itself. */
+    constexpr const char* mainGroupHeader = "[Desktop Entry]";
+
+    /** The settings that belong to the user: enabling over an earlier entry keeps them. None of
+        them can stop the session from starting the program; keys that can, such as Hidden,
+        OnlyShowIn or TryExec, are left out on purpose. */
+    constexpr const char* keptKeys[] = { "Comment",
+                                         "Icon",
+                                         "X-GNOME-Autostart-Delay",
+                                         "X-MATE-Autostart-Delay" };
+
+    /** An earlier file above this size is no real entry and is not read. */
+    constexpr juce::int64 largestEntryRead = 64 * 1024;
+
+    /** Whether a key is one of the kept ones, also with a locale behind it ("Comment[de]"). */
+    bool isKeptKey (const juce::String& key)
+    {
+        const auto baseName = key.upToFirstOccurrenceOf ("[", false, false);
+
+        return std::any_of (std::begin (keptKeys), std::end (keptKeys),
+                            [&baseName] (const char* kept) { return baseName == kept; });
+    }
+
     /** One argument of an Exec line, in double quotes: inside them `"`, `` ` ``, `$` and `\`
         take a backslash, and a literal `%` is written `%%` so it is not a field code. */
     juce::String quotedExecArgument (const juce::String& argument)
@@ -39,6 +65,36 @@
                     .replace ("\t", "\\t");
     }
 
+    /** The lines of an earlier entry that hold the user's settings, each with its line break;
+        empty when there is no such entry or it cannot be read. The lines are copied in their
+        escaped form, so they are not to be escaped again. */
+    juce::String keptSettings (const juce::File& entry)
+    {
+        const auto size = entry.getSize();
+
+        // A pipe or a device reports no size; it is not opened, since reading it could block.
+        if (size <= 0 || size > largestEntryRead)
+            return {};
+
+        juce::String kept;
+        auto inMainGroup = false;
+
+        for (const auto& rawLine : juce::StringArray::fromLines (entry.loadFileAsString()))
+        {
+            const auto line = rawLine.trimStart();
+
+            if (line.startsWithChar ('['))
+                inMainGroup = line.trimEnd() == mainGroupHeader;
+            else if (inMainGroup && line.containsChar ('=')
+                     && isKeptKey (line.upToFirstOccurrenceOf ("=", false, false).trimEnd()))
+                kept << line << "\n";
+        }
+
+        return kept;
+    }
+
+    /** The program's own part of an entry. It holds the main group only and ends with a line
+        break, so that kept settings can follow it directly. */
     juce::String entryText (const juce::File& executable)
     {
         return "[Desktop Entry]\n"
@@ -80,7 +136,8 @@
     // was left by a write that was killed.
     removeLeftoverTemporaries (*file);
 
-    const auto text = entryText (executable);
+    // The earlier entry is read here, while it is still in place.
+    const auto text = entryText (executable) + keptSettings (*file);
     return replaceFileContents (*file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
